When a tile's collision property is refused, the message can mislead whoever has to fix the map. An int property holding "solide" is told that the value is none of libre, solide and so on, although an int property does not take names. An integer too large for 64 bits is told that it is not a number. A long value is shortened without any sign of it, possibly in the middle of an accented letter. The message should give the real reason and quote the value cleanly. Which values are accepted, and what they give, must not change.

CollisionFromProperty turns a Tiled property into the collision type of a tile. For int and string properties that have not matched a name, it calls ParseInteger, and it catches any LevelError from that call to throw its own message. That message is the same for every failure: the value is none of libre, solide, demi-gauche, demi-droite or a number. A LevelError is what the command line prints before it exits, so this sentence is all that the map's author has to work with.

The first case where the sentence is wrong is an int property. Names are matched only in string properties, so an int property with the value "solide" goes straight to ParseInteger and fails. The present message then reads: collision "solide" is none of libre, solide, demi-gauche, demi-droite or a number. It denies that the value is in a list that contains it, and it hides the actual mistake, which is the property's type. The new message for that input is: collision "solide" is not a whole number; to give a name, use a string property.

The second case is an integer that does not fit in std::int64_t. ParseInteger returns a 64-bit value, so it must refuse 99999999999999999999, probably with a LevelError like its other failures. Today that gives the same "none of … or a number" text, although the value plainly is a number. A value of 200, by contrast, parses and is then told that it does not fit the game's signed byte (-128 to 127). Both values have the same fault, so I want both to get the signed-byte message.

The third case is the quotation itself. The present code takes property.value.substr(0, 40), which counts bytes and gives no sign that anything is missing. Take a string value of 39 letters "a" followed by "é" in UTF-8, 41 bytes in all. The first 40 bytes end with the first half of the "é", so the message contains an invalid sequence. With the new code the cut moves back to byte 39, and the quotation is the 39 letters followed by "...". A value of 40 bytes or fewer is still quoted whole.

For the cut, I test whether the byte just after the limit is a UTF-8 continuation byte, and step back while it is. That byte decides the matter: if it starts a character, the cut at 40 is already clean. The loop stops at zero, so malformed text made only of continuation bytes leaves just "..." instead of running past the start. I do not try to validate the rest of the value, because the aim is only that shortening adds no damage of its own.

To recognise the oversized integer I look at the text after ParseInteger has refused it, and ask whether it is an optional minus sign followed by at least one digit and nothing else. An alternative is to pass on ParseInteger's own message, but the existing comment shows that replacing it is deliberate, and its wording knows nothing about collision types. Another is to check the digits before parsing, but then this function would decide which numbers are valid alongside ParseInteger. Looking only after a failure leaves acceptance entirely with ParseInteger.

This order matters for compatibility. The new code in the catch block runs only where an exception is already on its way, so a value that parses today still parses, and the range comparison stays value < -128 || value > 127. The importer calls Collision with value_or(0) for some tiles and keeps the optional for others, and neither use sees a different result. What changes is the text of some LevelErrors, and a string such as "mur" keeps the present wording exactly.

The signed-byte sentence is now needed in two places: after a successful parse and for the oversized integer. I build it in one small function, so the two cannot drift apart. The parsed case passes std::to_string(value) as before. The oversized case passes the shortened text, since a property could hold hundreds of digits. The helpers go in an unnamed namespace, because no other file has a use for them, and the declaration of CollisionFromProperty stays as it is.

Some borderline inputs are worth settling. A lone "-" has no digit, so it counts as text and not as a number. An empty int property gets the whole-number message with an empty quotation, which is accurate. A string such as "7.5", if ParseInteger refuses it, keeps the existing list of names. The comment in the try block says that the replacement lists the accepted names; that is no longer true of every case, so it has to be reworded.

Tests should pin the three messages: an int property with "solide", an oversized integer of either sign in both property types, and a long value with a two-byte letter across byte 40. They should also check values of exactly 40 and 41 plain bytes, because that is where the "..." begins. Finally, "solide" as a string must still give 1, "7" must give 7, and -128 and 127 must be accepted while 128 gets the signed-byte message.

@@ -4,7 +4,9 @@
  * its pixels to the shared Budget and caches it in images_. Picture either takes a collection
  * tile's own picture or cuts the tile out of its tileset's picture using margin, spacing and
  * columns. It caches the result in tiles_ by tileset index and id. Both caches are std::maps, so
- * references returned earlier stay valid as entries are added.
+ * references returned earlier stay valid as entries are added. A refused collision value is
+ * reported with the reason that applies to its property type, and quoted in shortened form when
+ * it is long.
  */
 #include "level/tile_pictures.h"
 
@@ -13,6 +15,43 @@
 #include "level/tiled_common.h"
 
 namespace velko::level {
+
+namespace {
+
+// The part of a value that a message shows: at most 40 bytes, not cut inside a UTF-8 character,
+// and followed by "..." when the rest is left out.
+std::string Excerpt(const std::string& value) {
+  constexpr size_t kMaxBytes = 40;
+  if (value.size() <= kMaxBytes) return value;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// True for an optional minus sign and then digits alone, however many there are.
+bool IsWholeNumber(const std::string& value) {
+  const size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  return first < value.size() &&
+         value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+std::string DoesNotFitByte(const std::string& number) {
+  return "collision " + number + " does not fit the game's signed byte (-128 to 127)";
+}
+
+// Why a value that ParseInteger refused is no collision type. Digits alone are a number too large
+// for 64 bits. An int property takes no names, so its message does not list them.
+std::string RefusedValue(const Property& property) {
+  if (IsWholeNumber(property.value)) return DoesNotFitByte(Excerpt(property.value));
+  const std::string quoted = "collision \"" + Excerpt(property.value) + "\"";
+  if (property.type == "int") {
+    return quoted + " is not a whole number; to give a name, use a string property";
+  }
+  return quoted + " is none of libre, solide, demi-gauche, demi-droite or a number";
+}
+
+}  // namespace
 
 // Names are matched only in string properties. A string such as "7" and every int property are
 // read as numbers: "solide" gives 1 and "7" gives 7, while other property types are refused.
@@ -26,15 +65,13 @@
   if (property.type == "int" || property.type == "string") {
     std::int64_t value = 0;
     try {
-      // The parse error is replaced with one that lists the accepted names.
+      // The parse error is replaced with one that fits the property's type and value.
       value = ParseInteger(property.value, where + ": collision");
     } catch (const LevelError&) {
-      throw LevelError(where + ": collision \"" + property.value.substr(0, 40) +
-                       "\" is none of libre, solide, demi-gauche, demi-droite or a number");
+      throw LevelError(where + ": " + RefusedValue(property));
     }
     if (value < -128 || value > 127) {
-      throw LevelError(where + ": collision " + std::to_string(value) +
-                       " does not fit the game's signed byte (-128 to 127)");
+      throw LevelError(where + ": " + DoesNotFitByte(std::to_string(value)));
     }
     return static_cast<int>(value);
   }
